Three tests in the page-range blob suite, the one for each encoded form, the one for out-of-range bounds and the large-list one, each repeat the same setup to read a complete blob back. They have also drifted apart. Only the first checks that the decoder stops exactly at the end of the blob, so leftover bytes would go unnoticed in the other two. Reading back a complete blob should be written once, with the same strictness in all three tests. Existing expectations stay, and the large-list test still stops early when decoding fails.

Three tests take a complete blob and turn it back into a list, and each spells out the same steps: declare an empty PageRangeList, set a cursor to 0, call decodePageRanges with the data pointer and size, and check the boolean. The writing direction already has encode() for this, which hides the cursor and checks where it ends. The reading direction has no such helper, so the boilerplate is copied from test to test.

The copies are not equal, and that matters more than their length. EncodesAndDecodesEachForm compares the cursor with c.bytes.size() after decoding. The test with {40000,40001} and {7,7} checks only the boolean and the text, and the large-list test checks only the boolean before it compares the lists. The boolean is weaker than it looks, because by the convention in settings/page_ranges.h it means "cursor not past size". A decoder that stops too early still returns true.

Take the list {{40000, 40001}, {7, 7}}. Under the present lines the decoded text has to be "{7,7}" and the result has to be true, and nothing looks at the cursor. If the decoder produced {7,7} but left the cursor two bytes before the end, this test would pass. With the shared helper the expected text is still "{7,7}", but the cursor must also equal the blob size, so the same two-byte shortfall fails. That suits a test about keeping words in step, since a cursor that ends in the wrong place is the symptom it should catch.

I add decode() next to encode(), taking a Bytes and returning the list, with both checks inside. The alternative is to add the missing cursor comparison to the two weaker tests and leave the repetition, but then the next round-trip test can forget it again. I also don't want to give the helper a starting list or an expected result. Tests of truncated input or of appending to a filled list probably need those, and they read better when they call decodePageRanges directly. The helper therefore covers one situation only, a complete blob read from offset 0.

The stricter check should hold with the program as it stands. In the out-of-range test {7,7} is the last entry, so finding it means the decoder has read the last entry of the blob. In the large-list test the decoded list is already required to be identical to the source, including its final range, so the decoder has again reached the last entry. I therefore expect both cursors to land on bytes.size() without any change outside the tests.

Returning the list by value needs a moment's thought, because copying a PageRangeList puts the bounds of every range in ascending order, while moving leaves them as stored. If the helper returned a copy, it could hide reversed bounds that the decoder had let through. Returning the local variable either elides the copy or moves it, so show() and pageRangesIdentical still see what the decoder stored. I say this in the comment above the helper, because someone could easily break it by returning a copy through a const reference.

The large-list test uses ASSERT_TRUE on the decode result, so it ends there on failure and does not go on to normalise a bad list. A fatal assertion cannot be used in a helper that returns a value, because it expands to a plain return. The helper uses EXPECT_TRUE and EXPECT_EQ as encode() does, and the large-list test follows the call with ASSERT_FALSE(HasFailure()). That keeps the early stop and extends it to a failure in encode() or to a wrong cursor position.

The comment at the top of the file says that two helpers sit under most checks, which would become false, so it has to describe the third one. The comment in the out-of-range test should also say that the blob must be used up, since that is now part of what the test proves. No new test is needed, because the three existing ones exercise the helper with short blobs, with a dropped entry and with more than 7000 ranges.

@@ -1,7 +1,8 @@
 /*
  * Tests the page-range blob encoder and decoder, list normalisation, text rendering, ordering and
- * equality, page shifting, and the low-level blob cursor readers. Two helpers sit under most
- * checks: show() prints a list exactly as stored, and encode() measures a list before writing it.
+ * equality, page shifting, and the low-level blob cursor readers. Three helpers sit under most
+ * checks: show() prints a list exactly as stored, encode() measures a list before writing it, and
+ * decode() reads a complete blob back and checks that no byte is left over.
  * referenceNormalise is a deliberately simple restarting merge. A seeded random test compares
  * normalizePageRanges against it. A large-list test pushes several thousand ranges through decode,
  * normalise and text in one go.
@@ -43,6 +44,18 @@
   return out;
 }
 
+// The counterpart of encode() for a complete blob: reads it from offset 0 into an empty list. The
+// decoder must report success and stop exactly at the end, because its result alone is also true
+// when bytes are left unread. The list is returned without a copy, which would order the bounds
+// and could hide a reversed range.
+PageRangeList decode(const Bytes& bytes) {
+  PageRangeList out;
+  std::uint64_t cursor = 0;
+  EXPECT_TRUE(decodePageRanges(bytes.data(), bytes.size(), cursor, out));
+  EXPECT_EQ(cursor, bytes.size());
+  return out;
+}
+
 // Each case checks the exact bytes, then decodes them back: the decoder must consume every byte
 // and rebuild the same list.
 TEST(PageRangeBlob, EncodesAndDecodesEachForm) {
@@ -62,11 +75,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encode(c.list), c.bytes);
-    PageRangeList back;
-    std::uint64_t cursor = 0;
-    EXPECT_TRUE(decodePageRanges(c.bytes.data(), c.bytes.size(), cursor, back));
-    EXPECT_EQ(cursor, c.bytes.size());
-    EXPECT_EQ(show(back), show(c.list));
+    EXPECT_EQ(show(decode(c.bytes)), show(c.list));
   }
 }
 
@@ -97,13 +106,9 @@
 TEST(PageRangeBlob, EncoderKeepsWordsInStepForOutOfRangeBounds) {
   // A bound that would run into the flag bits must not shift later words.
   const PageRangeList list = {{40000, 40001}, {7, 7}};
-  // Decoding drops the out-of-range first entry but must still find {7,7}, which shows the second
-  // entry's words were written at the right offset.
-  const Bytes bytes = encode(list);
-  PageRangeList back;
-  std::uint64_t cursor = 0;
-  EXPECT_TRUE(decodePageRanges(bytes.data(), bytes.size(), cursor, back));
-  EXPECT_EQ(show(back), "{7,7}");
+  // Decoding drops the out-of-range first entry but must still find {7,7} and use up the blob,
+  // which shows the second entry's words were written at the right offset.
+  EXPECT_EQ(show(decode(encode(list))), "{7,7}");
 }
 
 TEST(PageRangeBlob, DecoderDropsInvalidRangesAndReportsTruncation) {
@@ -385,10 +390,9 @@
   // on stay apart.
   for (std::uint16_t p = 1; p <= 9990; p += 3) list.push_back({p, p});
   ASSERT_GT(list.size(), 7000u);
-  const Bytes bytes = encode(list);
-  PageRangeList decoded;
-  std::uint64_t cursor = 0;
-  ASSERT_TRUE(decodePageRanges(bytes.data(), bytes.size(), cursor, decoded));
+  PageRangeList decoded = decode(encode(list));
+  // The helpers' checks are not fatal; stop here if one failed.
+  ASSERT_FALSE(HasFailure());
   // Decoding keeps the input order and the stored bounds exactly; nothing is normalised on the way
   // in.
   EXPECT_TRUE(pageRangesIdentical(decoded, list));
